The music fuzzer plays a download only after it has broken off, so no bytes arrive while the stream is playing. The web page's music does arrive that way: the stream opens early, plays silence when it runs short, and carries on when more bytes come. Please have the fuzzer also play each input as a slow download whose bytes keep arriving during playback, including across the restart when some are still missing then. The spectrum should be fetched and checked on those frames as well. Playing from disk and the download that breaks off should stay as they are.

The download pass in play_downloading opens the stream while next_piece feeds it. It then tops the data up to two thirds of the input with give_up_to and calls bass::arriving_file_end before play_stream runs. By the time the first frame is rendered, the library has been told that no more bytes will come. Playback therefore meets either data that is already there or the end of the data, and never a gap that is filled later.

That gap is the main promise in arriving_file.h: while the decoder waits for bytes, the stream plays silence and keeps its place. VorbisSource has waiting_for_bytes() for the same situation. On the web page it is the ordinary case, because the music is still downloading when the show starts. A mistake in resuming after a wait, or in rewinding a stream that is only partly there, would pass this fuzzer unnoticed today.

What is missing is a way for bytes to arrive between frames. The loop in play only advances the clock, calls bass::virtual_set_time_ms and fetches the spectrum. I give play and play_stream an optional function that runs before each frame. It defaults to null in play_stream, so the disk pass and the broken-off download call it exactly as before and render the same frames. The existing check_spectrum call then covers the slow frames too, with no second copy of the loop.

I considered moving the arriving_file_end call to after play_stream in the existing pass. That would lose the case of a stream that ends early where its bytes stop, which is worth keeping. It would also add little, since nothing would arrive during playback and the stream would simply starve. A separate pass keeps both situations, at the cost of about 50 more rendered frames for an input that opens. I think that is acceptable for a fuzzer whose other passes already render the same number.

For the pace, I keep the piece size of 1 + bytes.size() / 7 and hand over one piece every 8 frames, which is about 133 ms of output. A stream whose next seventh of the file plays for less than that can run dry and must wait. Fuzzer inputs are probably short, so this should happen often. For a long recording the data may stay ahead of playback, and then the pass only exercises bytes being added behind the decoder. One piece per frame would make waiting much rarer, while a much longer interval would leave most of the file undelivered.

Take an input of 7,000 bytes, so a piece is 1,001 bytes, and suppose the stream opens once 4,004 bytes are there. Today the pass raises that to 4,666 bytes, ends the download and plays all 50 frames with nothing further arriving. In the slow pass the total becomes 5,005 bytes at frame 8, 6,006 at frame 16 and 7,000 at frame 24, and the turn at frame 32 ends the download. The restart after frame 40 then reads from a complete file.

If the same input opens after a single piece, it has 1,001 bytes when playback begins. The turns at frames 8, 16, 24, 32 and 40 bring it to 6,006 bytes, so the restart happens with the last 994 bytes still missing. They come at frame 48, and the download is never formally ended. The frame counter is back at 0 after frame 40, because 40 is a multiple of 8, but it belongs in Download rather than in a local variable of play so that the pace would also carry over from the first play call to the second with other frame counts.

Closing a download that has not ended looks safe from the interface. Expecting a file again starts it anew, provided no stream is still reading the previous one, and BASS_Free runs before bass::expect_arriving_file(nullptr, nullptr). That order must hold for both download passes, so I put opening and closing into two small helpers that both use. When the stream does not open, the slow pass closes straight away, because there is nothing to play.

Adding bytes during playback also assumes that rendering on the virtual output does not run on another thread. It is probably driven entirely by bass::virtual_set_time_ms on the calling thread, and the page adds bytes to a playing stream anyway. I still want to check this in the output code before relying on long runs.

I add no new trap condition. It is tempting to compare the slow playback with the disk playback, but the silences shift the audio, and nothing in the interface says by how many samples. What the pass pins down is that waiting, resuming and rewinding stay free of crashes and keep the fetched spectrum within the existing bounds. The comment at the top of the file and the one above Download describe the old sequence, so both have to mention the slow download.

@@ -1,7 +1,8 @@
 // The music path on the virtual output: a file opened as the show opens its
 // music, played with the spectrum fetched as the frame loop does, restarted,
 // freed; then the same bytes as a download (as the web page's music arrives)
-// that breaks off two thirds of the way; then the file decoded to its end.
+// that breaks off two thirds of the way; then as a slow download whose bytes
+// keep arriving while the stream plays; then the file decoded to its end.
 // Inputs are Ogg files whose page checksums the fuzzer repairs first.
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kFramesPlayed = 40;  // two thirds of a second of the show
 constexpr int kFramesRestarted = 10;
+constexpr int kFramesPerPiece = 8;  // a slow download brings a piece about every 133 ms
 constexpr size_t kReadFrames = 4096;
 constexpr size_t kMostFramesDecoded = size_t(1) << 22;  // about 95 s at the output rate
 
@@ -38,30 +40,36 @@
     }
 }
 
-void play(double& clock_ms, HSTREAM stream, int frames) {
+// Runs before each frame is rendered; null when nothing is to happen there.
+typedef void (*BeforeFrame)();
+
+void play(double& clock_ms, HSTREAM stream, int frames, BeforeFrame before_frame) {
     float bins[1024];
     for (int i = 0; i < frames; ++i) {
+        if (before_frame) before_frame();
         clock_ms += kFrameMs;
         bass::virtual_set_time_ms(clock_ms);
         if (BASS_ChannelGetData(stream, bins, BASS_DATA_FFT2048) == 4096) check_spectrum(bins);
     }
 }
 
-void play_stream(HSTREAM stream) {
+void play_stream(HSTREAM stream, BeforeFrame before_frame = nullptr) {
     double clock_ms = 0.0;
     BASS_ChannelPlay(stream, FALSE);
-    play(clock_ms, stream, kFramesPlayed);
+    play(clock_ms, stream, kFramesPlayed, before_frame);
     BASS_ChannelPlay(stream, TRUE);
-    play(clock_ms, stream, kFramesRestarted);
+    play(clock_ms, stream, kFramesRestarted, before_frame);
     BASS_ChannelStop(stream);
 }
 
-// The bytes of the download, handed over a piece at each of the library's waits.
+// The bytes of the download, handed over a piece at each of the library's waits;
+// a slow download goes on handing them over while the stream plays.
 struct Download {
     const std::vector<unsigned char>* bytes = nullptr;
     unsigned char* target = nullptr;
     size_t given = 0;
     size_t piece = 0;
+    int frames_since_piece = 0;  // counted only while a slow download plays
 
     void give_up_to(size_t end) {
         if (!target || end <= given) return;
@@ -82,17 +90,42 @@
     }
 }
 
-void play_downloading(const std::vector<unsigned char>& bytes) {
-    download = Download{&bytes, nullptr, 0, 1 + bytes.size() / 7};
+// The slow download's turn before each frame: most frames bring nothing.
+void next_piece_when_due() {
+    if (++download.frames_since_piece < kFramesPerPiece) return;
+    download.frames_since_piece = 0;
+    next_piece();
+}
+
+// The stream opens with the first pieces; the others are still to come.
+HSTREAM open_download(const std::vector<unsigned char>& bytes) {
+    download = Download{&bytes, nullptr, 0, 1 + bytes.size() / 7, 0};
     bass::expect_arriving_file("arriving.ogg", next_piece);
     BASS_Init(kDevice, 44100, 0, nullptr, nullptr);
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "arriving.ogg", 0, 0, 0);
+    return BASS_StreamCreateFile(FALSE, "arriving.ogg", 0, 0, 0);
+}
+
+// The stream is freed before the file it reads is given up.
+void close_download() {
+    BASS_Stop();
+    BASS_Free();
+    bass::expect_arriving_file(nullptr, nullptr);
+}
+
+void play_broken_off(const std::vector<unsigned char>& bytes) {
+    const HSTREAM stream = open_download(bytes);
     download.give_up_to(std::max(download.given, bytes.size() * 2 / 3));
     bass::arriving_file_end();
     if (stream) play_stream(stream);
-    BASS_Stop();
-    BASS_Free();
-    bass::expect_arriving_file(nullptr, nullptr);
+    close_download();
+}
+
+// The stream may run out of bytes, wait in silence and go on; it may also be
+// restarted before the last piece is there.
+void play_while_arriving(const std::vector<unsigned char>& bytes) {
+    const HSTREAM stream = open_download(bytes);
+    if (stream) play_stream(stream, next_piece_when_due);
+    close_download();
 }
 
 void decode_to_end() {
@@ -136,7 +169,8 @@
     BASS_Stop();
     BASS_Free();
 
-    play_downloading(bytes);
+    play_broken_off(bytes);
+    play_while_arriving(bytes);
     decode_to_end();
     std::remove(music_path.c_str());
     return 0;
